The particle benchmark has nothing fair to compare the device's snow frame with. The only reference beside it is a buffer fill that builds no billboards and draws nothing, so the gap between the two mixes the cost of our device layer with the cost of the work itself. Please add a reference that builds the snow billboards and draws them with plain GL calls, from particles set up the same way as in the render benchmark. Its output should say what it leaves out. The existing benchmarks keep their names and what they measure.

The header comment describes two measurements: one frame of 12,000 snow particles through the GL device, and a bare `glMapBufferRange` fill that it calls a floor, because it builds no billboards and draws nothing. The floor is honest about that, but it answers only one question, namely how fast the bytes can reach the buffer. When `BM_ParticleRender` comes out slower than the floor, the difference contains the billboard arithmetic, the draw call, the state handling and the device layer all at once. Nobody can tell from these two numbers whether the device is worth optimising.

What is missing is a middle reference that does the frame's real work without the device. It has to read particle positions and sizes, skip the ones that are not drawn, write four vertices per particle into a mapped buffer and issue an indexed draw. With it, the distance from the floor is roughly the cost of building and drawing, and the distance to `BM_ParticleRender` is roughly what the device and the particle system add. I call it `BM_BareBillboards` and register it between the two existing benchmarks, in microseconds like `BM_ParticleRender`.

I considered making the floor draw as well, but that would change what an existing name measures, and the plain fill remains useful as a lower bound. I also considered feeding the new reference with invented positions. Real particles are better, because the loop then reads the same parallel arrays and tests the same alive flags as the system does. `ParticleSource::GetSystem` and the array accessors on `ParticleSystem` are public, so nothing outside this benchmark has to change.

Both drawing benchmarks must start from the same setup, otherwise they drift apart the first time somebody moves the box. `BM_ParticleRender` currently sets the position to (0, 0, 100), creates the snow and updates by 0.0f inline. I move those three calls, in the same order and with the same arguments, into `CreateSnow`, and both benchmarks call it. `RestoreDevice` still follows directly in the render benchmark, so its sequence is unchanged. The new reference never calls `RestoreDevice`, since it needs only the arrays. The places are probably drawn at random, so the two runs share a distribution rather than identical particles, which is enough for a timing.

For one particle the work is easy to follow. Take an alive particle at (2, 3, 100) with size 1. The half-diagonal `h` is 0.707, so the corners are (1.293, 3, 100), (2, 3.707, 100), (2.707, 3, 100) and (2, 2.293, 100). If it is the first one written, its vertices occupy entries 0 to 3 and its indices are 0, 1, 2, 0, 2, 3. The second quad uses 4, 5, 6, 4, 6, 7. Today no bare reference produces such a quad, because the floor builds no billboards. The 0.707 factor matches how `ParticleSystem` describes its snow diamond.

A few limits need checking. The last of the 12,000 quads ends at index 47,999, which fits the 16-bit `GLushort` indices. Dead particles, and those with `z` at or below zero, are skipped, and `quads` counts only the written ones, so the draw never reads vertices that this frame did not write. The loop stops at `GetActiveCount`, as the system's own draw does. The index buffer is filled once before timing, because the particle system also writes its index pattern only once.

The reference is deliberately leaner than the device, and the reader should know where. It writes the corners along the x and y axes instead of using general camera vectors, which suits the fixed camera below the box but costs fewer multiplications. It sets no state per frame, and its small program passes positions straight through and paints white. Texture coordinates are written, so the vertex bytes match in layout, but the program does not read them. The label states the axis-aligned camera and the missing state calls, so the output does not claim more than it measures.

Timing needs the same care as in the device case. A driver may finish compiling a program at its first draw, so I issue one small draw and a `glFinish` before the loop. The bytes figure uses `kBytes`, exactly as `BM_ParticleRender` does, so both rates share a numerator per frame. It assumes that practically every particle is drawn, an assumption the render benchmark already makes with its remark that every particle is in front.

A benchmark has no assertions to pin, so the check is a run with an offscreen context available. All three benchmarks should appear, the new one with its label, and a temporary look at `quads` should show it equal to the number of alive active particles. Without a context the new one reports the context's error and returns before creating any particles or GL objects.

@@ -1,5 +1,6 @@
 // One frame's draw of 12,000 snow particles through the GL device (locking the dynamic vertex buffer with
-// discard, writing every quad and drawing), beside a bare glMapBufferRange fill of the same bytes with
+// discard, writing every quad and drawing), beside a similar frame drawn with bare GL calls, and
+// beside a bare glMapBufferRange fill of the same bytes with
 // invalidation, a floor (it builds no billboards and draws nothing), labelled so in its output. Reports bytes
 // per second of vertex data.
 #include "platform/gfx/gl/GlDevice.h"
@@ -11,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <vector>
 
 using namespace platform;
 
@@ -27,6 +29,14 @@
     return p;
 }
 
+// The particles of both drawing benchmarks: snow in a box above the camera, all respawned once.
+void CreateSnow(ParticleSource& source)
+{
+    source.SetPosition({0, 0, 100});
+    source.Create(kParticles, ParticleSystem::kSnow, true, false);
+    source.Update(0.0f);
+}
+
 void BM_ParticleRender(benchmark::State& state)
 {
     std::string error;
@@ -38,9 +48,7 @@
     }
     device->SetDiagnosticHandler(nullptr);
     ParticleSource source;
-    source.SetPosition({0, 0, 100});
-    source.Create(kParticles, ParticleSystem::kSnow, true, false);
-    source.Update(0.0f);
+    CreateSnow(source);
     source.RestoreDevice(device.get());
     device->BeginScene();
     // The camera below the box looking up: every particle is in front.
@@ -55,6 +63,60 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBytes));
 }
 BENCHMARK(BM_ParticleRender)->Unit(benchmark::kMicrosecond);
+
+void BM_BareBillboards(benchmark::State& state)
+{
+    std::string error;
+    auto context = GlContext::CreateOffscreen(error);
+    if (!context) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    ParticleSource source;
+    CreateSnow(source);
+    const ParticleSystem& snow = *source.GetSystem();
+    bench_support::BareGlTarget target(256);
+    const GLuint program = bench_support::UseBareProgram(
+        "#version 330\nlayout(location = 0) in vec3 p;\nvoid main() { gl_Position = vec4(p, 1.0); }\n",
+        "#version 330\nout vec4 color;\nvoid main() { color = vec4(1.0); }\n");
+    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(kBytes), nullptr, GL_DYNAMIC_DRAW);
+    glEnableVertexAttribArray(0);
+    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(ParticleVertex), nullptr);
+    std::vector<GLushort> indices;
+    for (int i = 0; i < kParticles; ++i)
+        for (int corner : {0, 1, 2, 0, 2, 3})
+            indices.push_back(GLushort(4 * i + corner));
+    GLuint indexBuffer = 0;
+    glGenBuffers(1, &indexBuffer);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(indices.size() * sizeof(GLushort)), indices.data(),
+                 GL_STATIC_DRAW);
+    glDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_SHORT, nullptr); // the driver may compile at the first draw
+    glFinish();
+    for (auto _ : state) {
+        auto* out = static_cast<ParticleVertex*>(glMapBufferRange(
+            GL_ARRAY_BUFFER, 0, GLsizeiptr(kBytes), GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_BUFFER_BIT));
+        int quads = 0;
+        for (int i = 0; i < snow.GetActiveCount(); ++i) {
+            // The camera of BM_ParticleRender: at the origin looking along z, right is x and up is y.
+            const float x = snow.PositionX()[i], y = snow.PositionY()[i], z = snow.PositionZ()[i];
+            if (!snow.Alive()[i] || z <= 0.0f)
+                continue;
+            const float h = snow.Size()[i] * 0.707f;
+            const ParticleVertex quad[4] = {
+                {x - h, y, z, 0, 1}, {x, y + h, z, 0, 0}, {x + h, y, z, 1, 0}, {x, y - h, z, 1, 1}};
+            std::memcpy(out + 4 * quads++, quad, sizeof quad);
+        }
+        glUnmapBuffer(GL_ARRAY_BUFFER);
+        glDrawElements(GL_TRIANGLES, quads * 6, GL_UNSIGNED_SHORT, nullptr);
+    }
+    glFinish();
+    glDeleteBuffers(1, &indexBuffer);
+    glDeleteProgram(program);
+    state.SetLabel("bare GL: builds and draws billboards for an axis-aligned camera, sets no state per frame");
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBytes));
+}
+BENCHMARK(BM_BareBillboards)->Unit(benchmark::kMicrosecond);
 
 void BM_BareMapBufferRange(benchmark::State& state)
 {
